Mouse input makes no difference between buttons: a right press clicks just like a left one, and so does a notch of the scroll wheel, which SDL reports as a button. Scrolling over a screen can therefore choose whatever lies under the pointer, and a player using the mouse has to reach for the keyboard to go back or change the volume.

Make the right button go back, as Escape does, and make the wheel turn the volume up and down. Neither should click or disturb a press held with another button. Every other button keeps clicking as it does now.

The mouse cases in inputHandleEvent look only at the event type. SDL_MOUSEBUTTONDOWN sets input.mouseDown, and SDL_MOUSEBUTTONUP turns a held mouseDown into mouseClicked. Neither case reads event.button.button, so all buttons mean the same thing. That would be merely plain if SDL 1.2 did not also deliver the wheel through these events: one notch up arrives as a press and a release of SDL_BUTTON_WHEELUP, and one notch down as the same pair for SDL_BUTTON_WHEELDOWN.

Take one notch up with nothing held. Under the present lines the press sets mouseDown to true and the release sets mouseClicked to true, so the frame carries a full click at the pointer's position, and both events return INPUT_REQUEST_NONE. With the change, the press returns INPUT_REQUEST_VOLUME_UP, the release does nothing, and mouseDown and mouseClicked both stay false.

The second example is a left press that is still held when the wheel turns. Today the wheel's release finds mouseDown true, clears it and reports a click while the left button is still down; the real left release then finds mouseDown false and is lost. So the release side needs the distinction as much as the press side. If I filtered only presses, a right release during a left hold would still end the hold early.

For the meaning of the buttons I follow what the gamepad already does. A pad event is turned into an SDLKey by gamepadKeyOf and then goes through handleKeyDown, so a pad press behaves like the key it stands for. A mouse button can do the same: right stands for SDLK_ESCAPE, which KEY_MAPPINGS turns into GAME_KEY_BACK, while wheel up and wheel down stand for SDLK_BACKSPACE and SDLK_TAB, which handleKeyDown answers with the two volume requests. The alternative is to set input.key and return the requests directly from the mouse case, but that would state a second time what Back and the volume keys do.

The pad case builds an empty SDL_keysym, fills in sym and checks for SDLK_UNKNOWN before calling handleKeyDown. The mouse needs the same steps, so I move them into a small helper, handleStandInKey, that both devices use. The SDLK_UNKNOWN check has to move with them, because its value is 0 and the handheld uses 0 as a direction code, so an unknown key passed on would count as a direction. For pads the result is the same as before: unknown gives INPUT_REQUEST_NONE, and anything else goes to handleKeyDown with no modifiers.

The button meanings go into a small table beside KEY_MAPPINGS, in the same style, and mouseKeyOf looks a button up in it. It returns SDLK_UNKNOWN for a button that is not in the table, and that answer means "this button clicks". The press and release handlers both ask the same function, so they cannot disagree about which buttons click.

I deliberately list the exceptions instead of accepting only SDL_BUTTON_LEFT as a click. The middle button clicks today, and someone may rely on it. Events built by hand may also leave the button field at 0; the tests probably do this when they create an event from its type alone. With the exceptions listed, button 0 and the middle button still set mouseDown on press and mouseClicked on release.

Going back happens when the right button is pressed, not when it is released, which matches keys and pad buttons. It also shares their rule within a frame: input.key holds a single key, so a right press after an arrow key in the same frame replaces it, and a later mapped key replaces Back. The pointer's position plays no part, so a right press on the black border around the picture goes back too, just as Escape does wherever the pointer is. If Back on the first screen leaves the game, the right button will do so as well, which seems consistent to me.

Position handling does not change. The comment that the position comes from motion events only still holds, and it moves into the press handler together with the mouseDown assignment it explains. A wheel notch or a right press therefore leaves mouseX and mouseY alone, even though SDL supplies coordinates with those events.

On the caller's side, the shell already receives an InputRequest from inputHandleEvent for each event, and the volume requests are existing values, so it should need nothing new. Each notch is its own press and returns its own request, so a quick scroll asks for several steps. How large one step is remains the shell's decision, as it is for the volume keys.

Tests should pin down a few things. A right press gives GAME_KEY_BACK, and its release gives no click. Each wheel direction returns its volume request and leaves mouseDown and mouseClicked false. The most valuable case is the interleaved one: left press, wheel press and release, then left release, expecting mouseDown to stay true through the wheel events and exactly one click at the end. A middle-button click and the existing pad checks, such as button 5 returning INPUT_REQUEST_VOLUME_UP, guard the behaviour that must stay.

@@ -20,6 +20,20 @@
     {SDLK_b, GAME_KEY_ACTION},
 };
 
+// The mouse buttons that stand for a key, as a pad's buttons do: the right one goes back, and
+// the wheel, which SDL reports as two buttons, turns the volume up and down. Every other button
+// clicks.
+struct MouseButtonMapping {
+    Uint8 button;
+    SDLKey key;
+};
+
+const MouseButtonMapping MOUSE_BUTTON_MAPPINGS[] = {
+    {SDL_BUTTON_RIGHT, SDLK_ESCAPE},
+    {SDL_BUTTON_WHEELUP, SDLK_BACKSPACE},
+    {SDL_BUTTON_WHEELDOWN, SDLK_TAB},
+};
+
 // F11 and Alt+Enter switch between window and fullscreen, as on most desktop games.
 bool isFullscreenToggle(const SDL_keysym& keysym) {
     return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT));
@@ -39,6 +53,16 @@
     return INPUT_REQUEST_NONE;
 }
 
+// A press on another device that stands for a key. SDLK_UNKNOWN stands for none and must not
+// reach the key mappings: its value is 0, one of the handheld's direction codes.
+InputRequest handleStandInKey(FrameInput& input, SDLKey key) {
+    if (key == SDLK_UNKNOWN)
+        return INPUT_REQUEST_NONE;
+    SDL_keysym keysym = {};
+    keysym.sym = key;
+    return handleKeyDown(input, keysym);
+}
+
 // The game pixel under a window pixel along one axis, or -1 beyond the picture.
 int toGamePixels(int windowPixels, int origin, int scale, int size) {
     int offset = windowPixels - origin;
@@ -53,6 +77,31 @@
     bool inside = x >= 0 && y >= 0;
     input.mouseX = inside ? x : -1;
     input.mouseY = inside ? y : -1;
+}
+
+// The key a mouse button stands for, or SDLK_UNKNOWN for a button that clicks.
+SDLKey mouseKeyOf(Uint8 button) {
+    for (const MouseButtonMapping& mapping : MOUSE_BUTTON_MAPPINGS)
+        if (mapping.button == button)
+            return mapping.key;
+    return SDLK_UNKNOWN;
+}
+
+InputRequest handleMouseButtonDown(FrameInput& input, Uint8 button) {
+    SDLKey key = mouseKeyOf(button);
+    if (key != SDLK_UNKNOWN)
+        return handleStandInKey(input, key);
+    // The position comes from motion events only.
+    input.mouseDown = true;
+    return INPUT_REQUEST_NONE;
+}
+
+// A button that stands for a key acts when pressed; its release must not end a held click.
+void handleMouseButtonUp(FrameInput& input, Uint8 button) {
+    if (mouseKeyOf(button) != SDLK_UNKNOWN || !input.mouseDown)
+        return;
+    input.mouseDown = false;
+    input.mouseClicked = true;
 }
 } // namespace
 
@@ -70,22 +119,14 @@
         setPointer(input, event.motion.x, event.motion.y, viewport);
         return INPUT_REQUEST_NONE;
     case SDL_MOUSEBUTTONDOWN:
-        // The position comes from motion events only.
-        input.mouseDown = true;
-        return INPUT_REQUEST_NONE;
+        return handleMouseButtonDown(input, event.button.button);
     case SDL_MOUSEBUTTONUP:
-        if (input.mouseDown) {
-            input.mouseDown = false;
-            input.mouseClicked = true;
-        }
+        handleMouseButtonUp(input, event.button.button);
         return INPUT_REQUEST_NONE;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYHATMOTION:
-    case SDL_JOYAXISMOTION: {
-        SDL_keysym keysym = {};
-        keysym.sym = gamepadKeyOf(input.pads, event);
-        return keysym.sym == SDLK_UNKNOWN ? INPUT_REQUEST_NONE : handleKeyDown(input, keysym);
-    }
+    case SDL_JOYAXISMOTION:
+        return handleStandInKey(input, gamepadKeyOf(input.pads, event));
     case SDL_QUIT:
         return INPUT_REQUEST_CLOSE;
     case SDL_ACTIVEEVENT: {
